SceneObject::Find with a path such as "Panel/Row/Title" considers only the first child that carries each segment's name. If that child is inactive, being destroyed, or lacks the rest of the path, the lookup gives up on that root, even when a sibling of the same name leads to an active match. Siblings often share a name, so path lookups should support them: return the first active match in hierarchy order, even if a later root also holds one. As with plain names, nothing below an object being destroyed should be found.

Find has two modes. A name without a slash goes to FindByName, which walks a root's subtree in pre-order and skips anything inactive or pending destroy. A name with a slash goes to FindPath, which compares the first segment with the root's name and passes the remainder to Transform::Find. That function's documented contract is to walk direct children by name, inactive ones included, and to take the first match of each segment. The two modes therefore treat repeated names very differently.

The cause of the gap is the order of the tests. FindPath settles on one candidate per root without looking at active flags, and Find then accepts or rejects that candidate with IsPendingDestroy and ActiveInHierarchy. A rejection moves on to the next root, so same-named roots are already handled. Same-named children are not, because no second candidate is ever asked for below the root. The same happens when the first child matches by name but has no child for the next segment: the single chain ends there and FindPath returns null.

Repeated sibling names are ordinary in this engine. The template code names a top-level copy after the template's root plus "(Clone)", so two copies under one parent share a name unless somebody renames them. An inactive copy in front of an active one is a plausible state for a list or a pool of panels.

Take a root "Panel" with two children named "Row". The first is inactive, the second is active, and each has an active child "Title". Today Find("Panel/Row/Title") gets the first row's "Title" from FindPath, ActiveInHierarchy is false for it, and if no other root matches, the result is nullptr. With the new search, the first "Row" is refused as soon as it is reached, the loop continues with the second, and its "Title" is returned. If both rows are active but only the second has a "Title", the result today is also nullptr, and the new search again returns the second row's "Title".

The fix belongs in FindPath rather than in Transform::Find. The latter promises the first match of each segment with inactive children included, and code that looks up a hidden child to switch it on probably relies on that. So FindPath stops delegating and becomes recursive: it tests the object itself, compares the first segment, and offers the rest of the path to each child in turn. The first child that yields a result wins, and a child that yields none passes the search to its next sibling.

Another option is to keep the delegated call and scan the siblings only when its candidate is rejected. That would keep two matching rules for one path and walk the common chain twice, so I prefer the single recursive rule. Its cost stays modest, because a child whose name differs from the segment is dropped at once and its subtree is not entered. The recursion is never deeper than the number of segments.

FindByName already has the right test for an object that may be returned or walked through: not pending destroy, and ActiveSelf true. I move that test into a small helper, IsSearchable, and use it in both searches so that they cannot drift apart. Checking only the object's own flag is sufficient because both searches start at a root and descend only through objects that have passed. That makes the ActiveInHierarchy check in Find redundant for paths, and Find reduces to choosing one of the two functions and returning the first non-null result.

A path that resolves today through live objects keeps its result. Its chain consists of the first name match at each level, and since all of those objects are active, the recursive search tries them first too. Results change where a candidate used to be rejected or missing. One such case deserves attention: if a later root also holds a match, today's search returns that one, while the new search finds the active sibling in the earlier root first. This agrees with the documented order of roots in order and then pre-order. Pending destroy is now also tested at every level, so an object below a dying parent is not found even if it carries no mark itself.

Empty segments need a check. For "Panel/" the new search looks for a child whose name is empty, and it usually returns nullptr. Today the empty remainder goes to Transform::Find, and what it answers for an empty path still has to be confirmed. I don't expect anyone to depend on a trailing slash, but it is the one input whose old result I can't derive from this code.

Tests should pin down the inactive first sibling, the active first sibling that lacks the next segment, and a first sibling passed to Destroy before the destroy pass runs. They should also cover two same-named roots where the earlier one holds its match behind an inactive sibling, expecting the earlier root's object. Two active siblings with complete paths should still give the first, and a path whose matches all sit under inactive parents should still give nullptr.

@@ -3,7 +3,8 @@
  * name or path. Create gives the object to the World first, then attaches the Transform and links
  * it under a parent or into the scene's roots. Create and AddComponent share Attach. Find walks
  * the roots of the loaded scenes and leaves the matching to FindPath when the name holds a slash,
- * else to FindByName.
+ * else to FindByName. Both walk through active objects only, and FindPath tries every sibling that
+ * shares a segment's name.
  */
 #include "engine/core/scene_object.h"
 
@@ -71,19 +72,29 @@
 
 namespace {
 
-SceneObject* FindPath(SceneObject& root, std::string_view path) {
+// Whether Find may return this object or walk through it: an inactive or dying object hides its
+// whole subtree. Its own flag is enough here, since both searches start at a root and descend only
+// through objects that pass this test.
+bool IsSearchable(const SceneObject& o) { return !o.IsPendingDestroy() && o.ActiveSelf(); }
+
+// Matches the first segment of the path against `o` and the rest against its children.
+// Transform::Find is no help here: it settles on the first child of each name, inactive or not.
+SceneObject* FindPath(SceneObject& o, std::string_view path) {
+  if (!IsSearchable(o)) return nullptr;
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  if (root.name() != head) return nullptr;
-  if (slash == std::string_view::npos) return &root;
-  Transform* t = root.transform()->Find(path.substr(slash + 1));
-  return t ? t->sceneObject() : nullptr;
+  if (o.name() != head) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  std::string_view rest = path.substr(slash + 1);
+  // Siblings may share a name. One that is inactive, or has no match for the rest below it, moves
+  // the search on to the next.
+  for (Transform* c : o.transform()->children())
+    if (SceneObject* found = FindPath(*c->sceneObject(), rest)) return found;
+  return nullptr;
 }
 
 SceneObject* FindByName(SceneObject& o, std::string_view name) {
-  // An inactive or dying object hides its whole subtree. Its own flag is enough here, since the
-  // walk starts at a root and descends only through active objects.
-  if (o.IsPendingDestroy() || !o.ActiveSelf()) return nullptr;
+  if (!IsSearchable(o)) return nullptr;
   if (o.name() == name) return &o;
   for (Transform* c : o.transform()->children())
     if (SceneObject* found = FindByName(*c->sceneObject(), name)) return found;
@@ -96,14 +107,10 @@
   bool is_path = name.find('/') != std::string_view::npos;
   for (Scene* scene : SceneManager::LoadedScenes())
     for (SceneObject* root : scene->GetRootObjects()) {
-      if (is_path) {
-        SceneObject* o = FindPath(*root, name);
-        // FindPath tests no active flags, so the whole parent chain is checked here. A rejected
-        // match moves the search on to the next root.
-        if (o && !o->IsPendingDestroy() && o->ActiveInHierarchy()) return o;
-      } else if (SceneObject* o = FindByName(*root, name)) {
-        return o;
-      }
+      // Both searches return only objects active in the hierarchy, so the first hit stands. A root
+      // without a match moves the search on to the next root.
+      SceneObject* o = is_path ? FindPath(*root, name) : FindByName(*root, name);
+      if (o) return o;
     }
   return nullptr;
 }
